A BMP whose rows are stored from the top down declares its height as a negative number. Such photos are valid, but today they cannot be loaded, and reading the declared size from the header gives callers a negative height. These files should decode like any other BMP, and the declared size should be the picture's real width and height, so that valid photos are not turned away or listed wrongly.

A BMP header may hold a negative height, which means that the first stored row is the top one. `stb_image` treats the two operations used here differently. `stbi_load_from_memory` takes the sign as the row order and returns a positive height, while `stbi_info_from_memory` passes the header's number on with its sign. `decodeBMP` calls the info function first and gives its `h` straight to `checkSize` and `bmpCheckLength`, so a top-down file arrives there with a negative height. `checkSize` probably refuses negative sizes outright, so the load that would have handled the file correctly is never reached. `readDeclaredSize` has the same cause: it hands the info function's output directly to its caller and returns true.

Take a header that declares 640 x -480. At present `decodeBMP` calls `checkSize(640, -480)`, and `readDeclaredSize` sets `*h` to -480 and reports success. With the sign removed, the checks receive 640 and 480, the load runs, and `readDeclaredSize` gives 480. The listing code falls back to 0 x 0 only when `readDeclaredSize` returns false, so today it keeps the -480 as the file's height.

I want the correction in one helper that both functions use, because the misleading value comes from the one library call they share. Relaxing `checkSize` to accept negative heights would be wrong: the other decoders probably rely on it too, and the length check would still compute with a negative row count. The length check has to see the real height, otherwise a cut-off top-down file could slip past the "premature end of file" refusal. A negative width has no such meaning in a BMP, so the helper leaves it as it is and `checkSize` still judges it. No row flipping is needed on our side, since `stbi_load_from_memory` already delivers the rows from the top. The raster is still sized from the `w` and `h` which that load fills in.

The awkward value is a height of -2147483648, whose magnitude does not fit in an `int`. The helper therefore returns 64-bit numbers and negates only after widening. `decodeBMP` then passes 2147483648 to `checkSize`, which should reject it as too large like any forged size. `readDeclaredSize` has to answer in `int`, so it returns false for that height, which fits its meaning that the size cannot be told. On failure it leaves the outputs untouched. Positive heights pass through both functions unchanged, and a header that `stb_image` rejects still produces the same "decoding BMP" error with the library's reason.

A test should store the same small picture bottom-up and top-down, with different colours in its top and bottom rows, and expect identical rasters, which pins the row order as well as the size. It should also check that `readDeclaredSize` gives a positive height for the top-down header and false for -2147483648, and that a top-down file missing its last row is still refused as cut off.

@@ -345,14 +345,28 @@
   if (static_cast<int64_t>(data.size()) < need) throw Error("decoding BMP: premature end of file");
 }
 
+// The size that a picture's header declares, as stb_image reads it. A BMP stored from the top
+// row down has a negative height; stb_image decodes such a file, but its info function reports
+// the height with the sign, which is dropped here. 64 bits hold the magnitude of every int.
+bool stbDeclaredSize(std::string_view data, int64_t* w, int64_t* h) {
+  auto buf = reinterpret_cast<const stbi_uc*>(data.data());
+  int len = static_cast<int>(std::min<size_t>(data.size(), INT32_MAX));
+  int width = 0, height = 0, comp = 0;
+  if (!stbi_info_from_memory(buf, len, &width, &height, &comp)) return false;
+  *w = width;
+  *h = height < 0 ? -int64_t{height} : int64_t{height};
+  return true;
+}
+
 Image decodeBMP(std::string_view data) {
+  int64_t declared_w = 0, declared_h = 0;
+  if (!stbDeclaredSize(data, &declared_w, &declared_h))
+    throw Error(fmt::format("decoding BMP: {}", stbi_failure_reason()));
+  checkSize(declared_w, declared_h);
+  bmpCheckLength(data, declared_w, declared_h);
   auto buf = reinterpret_cast<const stbi_uc*>(data.data());
   int len = static_cast<int>(std::min<size_t>(data.size(), INT32_MAX));
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(buf, len, &w, &h, &comp))
-    throw Error(fmt::format("decoding BMP: {}", stbi_failure_reason()));
-  checkSize(w, h);
-  bmpCheckLength(data, w, h);
   std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(buf, len, &w, &h, &comp, 4), stbi_image_free);
   if (!px) throw Error(fmt::format("decoding BMP: {}", stbi_failure_reason()));
   Image img = Image::Rgba8(w, h);
@@ -465,9 +479,11 @@
 
 bool readDeclaredSize(std::string_view head, int* w, int* h) {
   if (head.empty() || head.size() > static_cast<size_t>(INT32_MAX)) return false;
-  int comp = 0;
-  return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(head.data()), static_cast<int>(head.size()), w, h,
-                               &comp) != 0;
+  int64_t declared_w = 0, declared_h = 0;
+  if (!stbDeclaredSize(head, &declared_w, &declared_h) || declared_h > INT32_MAX) return false;
+  *w = static_cast<int>(declared_w);
+  *h = static_cast<int>(declared_h);
+  return true;
 }
 
 }  // namespace marbek::image
